The tests for display lines say that an order's offer and invoice add up to the amount charged, but they compare the lines of the invoice alone. Of the lines an order gives by itself, just the fixed-price flag is checked, so a wrong or missing offer line would go unnoticed. Please check the order's own lines, with and without shipping, wherever these tests already cover an order. Also cover orders that have no invoice yet, including ones without parts or shipping, and a final price that is set and later withdrawn.

The comment above the adding-up test promises something about an order's offer and its invoice. The body keeps half of that promise. It collects prices from `_invoice_display_items`, sums them and compares the sum with `amount`. From `order_lines` it reads `flat_price` and throws the `parts` away. The lines an offer prints are therefore computed in this test and never looked at.

I know from the interface that `order_lines` returns the parts without shipping, and that `order_invoice_lines` returns the parts followed by a shipping line when there is a shipping cost. Both are public, and both return the same `OrderLines` struct with a `flat_price` flag. `_invoice_display_items` probably builds on them for an order's invoice, but a test should not rely on that. If the invoice path ever gets its own assembly, the offer could drift away without any failure here.

The case with two parts priced 12.345 shows the gap with numbers. Each part is expected at 12.35, and with shipping of 4.99 the invoice lines make 29.69. Under the present lines, `order_lines` could return both parts at 12.34, or return one part instead of two, and the check would still pass, because it compares `flat_price` with false and nothing else. With the new check, the offer's parts have to equal the invoice's part lines, so 12.34 against 12.35 fails.

The same comparison is useful in several tests, so I want it once, in the `DisplayItems` fixture. `expect_order_prints` takes the order's id, the lines its invoice shows and the expected flag. It compares `order_invoice_lines` with the full list and `order_lines` with the part lines of that list, and it checks `flat_price` on both results. The fixture already has `db` and `order_row` from `DbTest`, so the helper needs no further set-up.

For the offer's side, the helper has to separate the shipping line from the parts. I could pass two lists, or cut off the last element. Two lists make every call longer, and cutting the last element is wrong for an order without shipping. `DisplayLine` already has `from_order_part`, which the `part` helper sets to true and which stays false for a shipping line written as description and price. Filtering by that member works in either case, and it also works for an empty list.

Filtering has one weakness. When the expected list comes from the code under test, as in the adding-up test, a part that lost its `from_order_part` mark would be filtered out of the expectation. The offer would then still contain it, so the comparison would normally fail, but both sides could be wrong together. I therefore also compare the number of offer parts with `c.parts.size()`. In the sort-order test the expected list is written by hand, so the mark is pinned there directly.

In the adding-up test I also want a sum for the offer itself. The offer leaves out shipping, so its parts plus 4.99 must equal the amount. I do this sum in `Cents`, starting at `Cents::of(499)`, because `Cents` adds exactly and needs no tolerance. For the 12.345 case that is 499 + 1235 + 1235 = 2969, and `Cents::from_real(amount)` gives 2969 for an amount of 29.69. The existing check of `sum` in euros stays as it is.

That sum makes sense only without a final price, for the reason the existing comment gives: under a final price no line has a price. The offer's sum would then be 499 cents against an amount of 50.00, which says nothing about a fault. So it belongs inside the `if (!flat)` block next to the existing comparison. The line-by-line comparison through the helper runs in every case, with or without a final price.

The test about stored lines links a correction invoice to an order that has parts and shipping. It proves that the stored lines win for the correction invoice. The opposite direction matters too: those stored lines must not leak into what the order prints. After the loop I read the lines of `original`, expect two of them, the part and the shipping, and require the order to give the same. The count guards against an empty list agreeing with an empty list.

An offer is normally printed while no invoice exists, yet none of the touched tests has an order in that state. I add a table of such orders, with expected lines written by hand. Three pieces for 45.00 give a unit price of 15.00, and shipping of 6.50 by "Paket" gives a last line "Versand (Paket)". A second case has a part and no shipping, so the offer and the invoice lines are the same list.

The other two cases in that table are the boundaries. An order with shipping and no parts should give an empty offer and one shipping line for the invoice. An order with neither should give two empty lists. This follows from how `order_lines` and `order_invoice_lines` are described: the lines are the parts, then shipping if it costs something. There is no mention of a substitute line for an order without parts, so I expect none.

A final price deserves its own test, because it is a setting that can be taken back. The adding-up test sets `final_price` once per order and never clears it again. The new test starts with one part at 45.00 and shipping at 6.50, sets a final price of 40 and expects the flag, the same number of lines and no price on any of them. After the column is back to NULL, the original lines must return unchanged, including the unit price of 15.00.

While the final price is set, I do not write the complete expected part by hand. What such a line carries as `unit_price` is probably nothing, since there is no price to divide, but I have no statement that says so for this case. I check the missing price, which is stated clearly, and then use the helper to require that offer and invoice agree on everything else. That way the test asserts nothing I would have to guess.

The last test changes a part after the invoice was made and expects the invoice to show "Schale" at 40.00. The offer must follow the same change, so one more call to the helper there covers it, for an order without shipping. No existing check is loosened: the comparison of `flat_price` on `order_lines` moves into the helper and still runs for every case. No production code changes, and the new checks rest on documented behaviour and on values these tests already use.

@@ -76,7 +76,25 @@
   }
 }
 
-class DisplayItems : public DbTest {};
+class DisplayItems : public DbTest {
+ protected:
+  // Checks what an order prints by itself, without any invoice at hand. `lines` are the lines its
+  // invoice shows: order_invoice_lines must give all of them, and order_lines, which the offer
+  // uses, the same ones without the shipping. Both must agree on whether the price is fixed.
+  void expect_order_prints(std::int64_t order, const std::vector<DisplayLine>& lines, bool flat_price) {
+    std::vector<DisplayLine> parts;
+    for (const DisplayLine& line : lines) {
+      if (line.from_order_part) parts.push_back(line);
+    }
+    const sql::Row row = order_row(order);
+    const auto offer = app::invoices::order_lines(*db, row);
+    EXPECT_EQ(offer.parts, parts);
+    EXPECT_EQ(offer.flat_price, flat_price);
+    const auto invoiced = app::invoices::order_invoice_lines(*db, row);
+    EXPECT_EQ(invoiced.parts, lines);
+    EXPECT_EQ(invoiced.flat_price, flat_price);
+  }
+};
 
 // Builds the expected line of an order part. The unit price is passed in by hand and not
 // calculated, so the cases check the division in the code under test.
@@ -123,6 +141,8 @@
     if (c.shipping_line)
       expected.push_back({c.method.is_text() && !c.method.as_text().empty() ? "Versand (DHL)" : "Versand", eur(4.99)});
     EXPECT_EQ(app::invoices::_invoice_display_items(*db, invoice_row(invoice), order_row(order)), expected);
+    // The order gives the same lines when asked without the invoice.
+    expect_order_prints(order, expected, false);
   }
 }
 
@@ -172,6 +192,12 @@
     if (c.order) order_row_opt = order_row(*c.order);
     EXPECT_EQ(app::invoices::_invoice_display_items(*db, invoice_row(c.invoice), order_row_opt), c.expected);
   }
+
+  // The stored lines belong to the correction invoice alone. The order still prints what its
+  // original invoice shows.
+  const auto shown = app::invoices::_invoice_display_items(*db, invoice_row(original), order_row(order));
+  EXPECT_EQ(shown.size(), 2u) << "the part and the shipping";
+  expect_order_prints(order, shown, false);
 }
 
 // The lines of an order's offer and invoice add up to the amount it is
@@ -237,11 +263,17 @@
     }
     EXPECT_EQ(prices, c.prices);
     const bool flat = !c.final_price.is_null();
-    EXPECT_EQ(app::invoices::order_lines(*db, order_row(order)).flat_price, flat);
+    expect_order_prints(order, lines, flat);
+    const auto offer = app::invoices::order_lines(*db, order_row(order));
+    EXPECT_EQ(offer.parts.size(), c.parts.size());
     // Under a final price no line has a price, so the sum would be 0 and has nothing to be
     // compared with.
     if (!flat) {
       EXPECT_NEAR(sum, amount, 0.001) << "the lines add up to the amount";
+      // The offer's lines leave out the shipping, so its 4.99 is the start of their sum.
+      app::Cents offered = app::Cents::of(499);
+      for (const DisplayLine& line : offer.parts) offered += line.price.value_or(app::Cents());
+      EXPECT_EQ(offered.cents(), app::Cents::from_real(amount).cents()) << "the offer adds up to the amount";
     }
 
     // A correction invoice of the same order shows its own stored lines.
@@ -250,6 +282,63 @@
     EXPECT_EQ(app::invoices::_invoice_display_items(*db, invoice_row(credit), order_row(order)),
               (std::vector<DisplayLine>{{"Erstattung", eur(-10.0)}}));
   }
+}
+
+// An offer is printed before there is an invoice, so none of these orders has one. Without parts
+// the shipping is the one line, and without shipping either there is nothing to print.
+TEST_F(DisplayItems, OrderWithoutInvoice) {
+  const auto customer = add_customer("Kundin");
+  struct Part {
+    const char* description;
+    sql::Value price;
+    sql::Value quantity;
+  };
+  struct Case {
+    const char* name;
+    sql::Value method;
+    sql::Value cost;
+    std::vector<Part> parts;
+    std::vector<DisplayLine> expected;
+  };
+  const std::vector<Case> cases = {
+      {"parts and shipping",
+       "Paket",
+       6.5,
+       {{"Krug", 45.0, 3.0}, {"Teller", 18.0, 1.0}},
+       {part("Krug", 45.0, 3.0, 15.0), part("Teller", 18.0, 1.0, 18.0), {"Versand (Paket)", eur(6.5)}}},
+      {"parts alone", nullptr, nullptr, {{"Schale", 20.0, 2.0}}, {part("Schale", 20.0, 2.0, 10.0)}},
+      {"shipping alone", "Paket", 6.5, {}, {{"Versand (Paket)", eur(6.5)}}},
+      {"nothing yet", nullptr, nullptr, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto order = add_order(customer, c.method, c.cost);
+    for (const Part& p : c.parts) add_part(order, p.description, p.price, p.quantity);
+    expect_order_prints(order, c.expected, false);
+  }
+}
+
+// A final price hides the prices for as long as it is set. Once it is withdrawn, the lines are
+// the same as before, unit price included.
+TEST_F(DisplayItems, FinalPriceSetAndWithdrawn) {
+  const auto customer = add_customer("Kundin");
+  const auto order = add_order(customer, "Paket", 6.5);
+  add_part(order, "Krug", 45.0, 3.0);
+  const std::vector<DisplayLine> priced = {part("Krug", 45.0, 3.0, 15.0), {"Versand (Paket)", eur(6.5)}};
+  expect_order_prints(order, priced, false);
+
+  db->execute("UPDATE orders SET final_price = 40 WHERE id = ?", {order});
+  db->commit();
+  const auto fixed = app::invoices::order_invoice_lines(*db, order_row(order));
+  EXPECT_EQ(fixed.parts.size(), priced.size());
+  for (const DisplayLine& line : fixed.parts) {
+    EXPECT_FALSE(line.price.has_value()) << line.description;
+  }
+  expect_order_prints(order, fixed.parts, true);
+
+  db->execute("UPDATE orders SET final_price = NULL WHERE id = ?", {order});
+  db->commit();
+  expect_order_prints(order, priced, false);
 }
 
 // An order's invoice keeps no copy of its lines. A change to the order shows in an invoice made
@@ -263,6 +352,8 @@
   db->commit();
   EXPECT_EQ(app::invoices::_invoice_display_items(*db, invoice_row(invoice), order_row(order)),
             (std::vector<DisplayLine>{part("Schale", 40.0, 1.0, 40.0)}));
+  // An offer printed now shows the change as well.
+  expect_order_prints(order, {part("Schale", 40.0, 1.0, 40.0)}, false);
 }
 
 }  // namespace
